While the aim lock is held, the body turns towards the zombie whose aim point is nearest on the ground, chosen afresh each frame by distance alone. When two zombies stand about equally far away on different sides, a tiny change in distance changes the choice, and the player's heading swings back and forth between them. Among zombies that are about as near as the nearest one, the aim lock should favour the one that takes the least turning to face. A zombie that is clearly nearer than the others must still win, and the turning speed must stay as it is.

UpdateAutomaticTurning asks the zombies role for up to LOCO_TURN_TARGETS targets and scores each one by the ground distance from mPosition to its aimPoint, times LOCO_SCORE_PER_UNIT. It keeps the highest score, which is the smallest distance. It then works out the heading towards the chosen zombie's position and moves mLockedHeading a share of the way there, dt times LOCO_TURN_RATE. Finally it copies the result into mMoveHeading and rebuilds mFacing.

The weakness is in the choice. The loop looks at nothing but distance and does not consider where the body already faces. Two zombies shuffling at almost the same range can therefore swap places as "nearest" on any frame, and a difference of a hundredth of a unit is enough. Each swap reverses the turn, so the body hesitates between the two zombies and may never settle on either. Holding the aim lock in a crowd is probably the most common use of this code, and a crowd is also where near ties are most likely.

A concrete case shows the effect. The player stands at the origin with a locked heading of 1.5, zombie A is at (3, 0, 0), zombie B is at (-2.9, 0, 0), aim points and positions coincide, and dt is 1/60, so the body covers one twelfth of the turn per frame. A's heading is about 1.571 and B's about 4.712. The present code picks B because 2.9 is less than 3.0. It computes a turn of about -3.071, and the heading falls to about 1.244, although the body was almost exactly facing A.

If A steps in to 2.85 on the next frame, the present code picks A again, the turn becomes about 0.327, and the heading climbs back to about 1.271. So a shift of 0.15 units sends the body a quarter of a radian one way and then has it creep back the other way. With the wanted behaviour, both zombies count as equally near on the first frame. A needs a turn of about 0.071 and B one of about 3.071, so A wins and the heading goes to about 1.506. On the second frame A still wins.

The obvious alternative is to remember the zombie chosen last frame and give it a bonus. That needs a new member in cPlayerCharacter and an identity for a zombie that survives from one frame to the next. It also needs rules for clearing that memory when the lock is released or the zombie dies. The locked heading already serves as this memory: the zombie being tracked is the one the body faces, so it needs the smallest turn. Ranking near ties by turn gives the same stickiness without any stored state.

Another option is to blend distance and angle into one score. I prefer not to do that, because any weight for the angle lets a zombie well in front beat a clearly nearer one behind, and the lock is meant to deal with the closest threat. A fixed margin keeps distance as the first criterion and uses the angle only where distance hardly differs. It is also easier to tune, since the constant is simply a distance.

I set the margin to 0.25 units beyond the nearest aim point. That should cover the small shuffling of zombies at the same range and still leave a visible difference in distance decisive. The value gets its own constant beside LOCO_TURN_RATE. If play shows that crowds still cause swings, it is a single number to raise. It can be expressed as a score through LOCO_SCORE_PER_UNIT, so the existing scoring stays in use.

The margin also acts as hysteresis. Once the body faces A, B takes over only when it is more than 0.25 units nearer, and A then has to become more than 0.25 units nearer to win the lock back. The stickiness is weaker during a changeover: until the body has turned about halfway towards B, A still needs the smaller turn and can reclaim the lock if B drops back inside the margin. I accept that, because B has to be clearly nearer for the changeover to continue, and the body has not yet committed to B.

The selection needs two passes, since the margin is measured from the best score and that is known only after every target has been scored. The second pass computes a heading only for the zombies inside the margin. With at most 100 targets and one call per body per frame, scoring each target twice costs little, and a scratch array of scores would not be worth the extra code.

The heading and turn arithmetic move out of the member function into small helpers in the anonymous namespace, because the choice now needs them for several zombies. I keep the expressions as they are, including the sign test on d.x and the comparison of t1 with t2. That matters for the ranking: each candidate is measured by the turn the body would really make. For a wanted heading of 0.1 and a current heading of 6.2, the formula gives about -6.1 and not the short way round, so such a zombie counts as a large turn. Which way the body goes round is a separate question, and I leave that behaviour alone.

One edge case is a zombie standing exactly on the player. Its squared length is within LOCO_TINY_DIRECTION, so it has no heading. Today, if it is the chosen one, the body does not turn that frame. In the new selection it cannot be a candidate, but its aim point still sets the nearest distance. If another zombie lies inside the margin, the body turns to that one, and otherwise it does not turn, as before. With no targets, or no zombies role, there is no turn either, and mFacing is still rebuilt from the locked heading.

With a single zombie the result is the same as now, because it is the nearest, it is inside its own margin, and its turn comes from the same arithmetic. The same holds whenever the second nearest is more than 0.25 units farther than the nearest. When two candidates need equally large turns, the strict comparison keeps the first one the role returned. The count from the role is still limited to LOCO_TURN_TARGETS, now with std::min, which requires the algorithm header.

Tests should pin down the near tie first: heading 1.5, zombies at 3.0 and 2.9 units on opposite sides, and an expected step towards the one at 3.0. A second test should bring the farther-side zombie in to 2.5 units. That is half a unit nearer, so the heading must go to about 1.244 as it does today. A third should swap the two distances from frame to frame within the margin and check that the heading only ever approaches the first zombie. A last one can put a zombie on the player's own position beside a rival inside the margin.

UpdateLocomotion keeps its signature and its call from cPlayer.cpp, and UpdateAutomaticTurning still updates mLockedHeading, mMoveHeading and mFacing in the same order. The only difference a caller can notice is which zombie the aim lock follows when several are about equally near. The opening comment says the turning goes towards the nearest zombie, which would no longer be the whole truth, so its wording has to change too. The facing step in UpdateLocomotion also deserves a short remark about the rule.

@@ -1,7 +1,9 @@
 // The body's locomotion: the loop of the move speed and its pace, the tint, the move with the animation's root
-// motion, the facing (with the aim lock's automatic turning towards the nearest zombie), the footfalls and the
-// speed trail. One call a frame (UpdateLocomotion), from the player's update.
-
+// motion, the facing (with the aim lock's automatic turning towards the nearest zombie or, of several about as
+// near, the one that takes the least turning to face), the footfalls and the speed trail. One call a frame
+// (UpdateLocomotion), from the player's update.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +46,9 @@
 constexpr float LOCO_NO_SCORE = -1000000.0f;
 constexpr float LOCO_SCORE_PER_UNIT = -0.001f;
 constexpr float LOCO_TURN_RATE = 5.0f;
+// A zombie at most this much farther away than the nearest one is its rival: among rivals the least turn decides,
+// so that small changes of distance do not swing the body from one to the other.
+constexpr float LOCO_RIVAL_DISTANCE = 0.25f;
 // The speed trail: shown above this move speed, its emission rate (multiplier - 1) x per-multiplier + base, this
 // high above the model.
 constexpr float LOCO_TRAIL_SPEED = 1.5f;
@@ -58,6 +63,70 @@
 // Facing: the base transform turned about +y by the heading; its translation stays the base's.
 PTransform3 LocoFacing(const PTransform3& base, float heading) {
     return PTransform3::multiply(base, PTransform3::rotationY(heading));
+}
+
+// The automatic turning's score of a zombie: the nearer its aim point lies on the ground, the higher.
+float LocoTurnScore(const cZombieTarget& target, const PVector3& position) {
+    const float dx = target.aimPoint.x - position.x;
+    const float dz = target.aimPoint.z - position.z;
+    return LOCO_SCORE_PER_UNIT * std::sqrt(dx * dx + dz * dz);
+}
+
+// The heading from one point to another, from 0 up to a full turn. False, and the heading untouched, when the
+// points are too close together to give a direction.
+bool LocoHeadingTo(const PVector3& from, const PVector3& to, float& heading) {
+    PVector3 d = to - from;
+    const float lengthSquared = d.lengthSquared();
+    if (!(lengthSquared > LOCO_TINY_DIRECTION)) {
+        return false;
+    }
+    d = d / std::sqrt(lengthSquared);
+    float a = std::acos(std::fmax(-1.0f, std::fmin(1.0f, d.z)));
+    if (d.x <= 0.0f) {
+        a = -a;
+    }
+    if (a < 0.0f) {
+        a += LOCO_TWO_PI;
+    }
+    heading = a;
+    return true;
+}
+
+// The signed turn the body makes from its heading to the wanted one.
+float LocoTurnTo(float heading, float wanted) {
+    const float t1 = wanted - heading;
+    const float t2 = (LOCO_TWO_PI - wanted) + heading;
+    return t1 < t2 ? t1 : -t2;
+}
+
+// The turn towards the zombie to face: of the nearest one and its rivals, the one with the least turn, the first
+// of equals. False, and the turn untouched, when there is none to turn to.
+bool LocoChooseTurn(const cZombieTarget* targets, int32_t count, const PVector3& position, float heading,
+                    float& turn) {
+    float best = LOCO_NO_SCORE;
+    for (int32_t i = 0; i < count; ++i) {
+        const float score = LocoTurnScore(targets[i], position);
+        if (score > best) {
+            best = score;
+        }
+    }
+    const float rivalScore = best + LOCO_SCORE_PER_UNIT * LOCO_RIVAL_DISTANCE;
+    bool found = false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!(LocoTurnScore(targets[i], position) >= rivalScore)) {
+            continue;
+        }
+        float wanted = 0.0f;
+        if (!LocoHeadingTo(position, targets[i].position, wanted)) {
+            continue;
+        }
+        const float candidate = LocoTurnTo(heading, wanted);
+        if (!found || std::fabs(candidate) < std::fabs(turn)) {
+            turn = candidate;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -166,7 +235,7 @@
     }
     mPreviousPosition = position;
 
-    // 12. Facing.
+    // 12. Facing. Under the aim lock the body favours the zombie it already faces over others about as near.
     if (mStrafeLock != 0) {
         mFacing = LocoFacing(mBase, mLockedHeading);
     } else if (mAimLock != 0 && mMovementAllowed != 0) {
@@ -189,40 +258,14 @@
 }
 
 void cPlayerCharacter::UpdateAutomaticTurning(float dt) {
-    // The zombie whose aim point lies nearest on the ground.
+    // The zombie whose aim point lies nearest on the ground, or the rival of it that takes the least turn.
     cZombiesRole* zombies = cEntity::GetBinding().zombies;
     cZombieTarget targets[LOCO_TURN_TARGETS];
     const int32_t count = zombies != nullptr ? zombies->GetTurnTargets(targets, LOCO_TURN_TARGETS) : 0;
-    const cZombieTarget* chosen = nullptr;
-    float best = LOCO_NO_SCORE;
-    for (int32_t i = 0; i < count && i < LOCO_TURN_TARGETS; ++i) {
-        const float dx = targets[i].aimPoint.x - mPosition.x;
-        const float dz = targets[i].aimPoint.z - mPosition.z;
-        const float score = LOCO_SCORE_PER_UNIT * std::sqrt(dx * dx + dz * dz);
-        if (score > best) {
-            best = score;
-            chosen = &targets[i];
-        }
-    }
-    if (chosen != nullptr) {
-        PVector3 d = chosen->position - mPosition;
-        const float lengthSquared = d.lengthSquared();
-        if (lengthSquared > LOCO_TINY_DIRECTION) {
-            d = d / std::sqrt(lengthSquared);
-            float a = std::acos(std::fmax(-1.0f, std::fmin(1.0f, d.z)));
-            if (d.x <= 0.0f) {
-                a = -a;
-            }
-            if (a < 0.0f) {
-                a += LOCO_TWO_PI;
-            }
-            const float h = mLockedHeading;
-            const float t1 = a - h;
-            const float t2 = (LOCO_TWO_PI - a) + h;
-            const float turn = t1 < t2 ? t1 : -t2;
-            mLockedHeading = h + turn * dt * LOCO_TURN_RATE;
-            mMoveHeading = mLockedHeading;
-        }
+    float turn = 0.0f;
+    if (LocoChooseTurn(targets, std::min(count, LOCO_TURN_TARGETS), mPosition, mLockedHeading, turn)) {
+        mLockedHeading = mLockedHeading + turn * dt * LOCO_TURN_RATE;
+        mMoveHeading = mLockedHeading;
     }
     mFacing = LocoFacing(mBase, mLockedHeading);
 }
